When a patient sends several pictures in one chat message to a doctor or team, the reply reports success, but only the first picture reaches the conversation. Each picture of such an upload should appear in the chat, in upload order, so that the doctor misses none.

The HT001004 handler holds the message in a single `content` string. For `msg_type` "2" it checks that `call.attachments` is not empty, then takes only `call.attachments.front().url`, cuts off the base address and passes one item to `data->append`. `call.attachments` is a vector, and the upload format numbers its parts from "attachment_1", so a call may carry more than one picture. Any picture after the first is ignored, yet the handler still returns `ok()`. The patient therefore has no hint that something was lost.

I collect the contents in a `QStringList` and append one chat item for each entry. A text message contributes exactly one entry, and a picture message contributes one per attachment. Joining several addresses into one `content` would change what a stored item means, and the app probably expects a single address there. Refusing uploads with more than one picture would be honest, but it would turn away calls that succeed today. Separate items keep the existing item shape, with the same `is_me`, `msg_type`, `content` and `date` keys.

Take an upload whose two attachment addresses end in `/uploads/a.png` and `/uploads/b.png`. At present one item is stored, with the content `uploads/a.png`. With the loop two items are stored, `uploads/a.png` and then `uploads/b.png`. A text message "你好" gives one item with that content both before and after. An upload without pictures is still refused with 请选择图片, and blank text with 不能发送空内容, because both checks return before anything is appended.

`append` takes the patient state by reference and is now called repeatedly with the same `p`, so I should check that a second call in one request does not copy the sample conversation again. If a later statement throws, the call's transaction rolls back, so no partial set of pictures remains. A test should send two pictures in one call and expect two new items in upload order from the history. It should also confirm that a single picture and a text message each add exactly one item.

@@ -445,8 +445,8 @@
     registry.add(QStringLiteral("HT001005"), history(1, QStringLiteral("id")), Access::Session);
     registry.add(QStringLiteral("HT001008"), history(2, QStringLiteral("team_id")), Access::Session);
 
-    // A message to a doctor or team: text from the form, a picture from the upload (its
-    // address becomes the content). Uploads arrive on this same code.
+    // A message to a doctor or team: text from the form, or the pictures of the upload (one
+    // chat item each, its address the content). Uploads arrive on this same code.
     registry.add(
         QStringLiteral("HT001004"),
         [data](const ApiCall& call, ServerContext& ctx) {
@@ -456,26 +456,30 @@
             if (const QJsonObject* refused = std::get_if<QJsonObject>(&pairing))
                 return *refused;
             const QString msgType = call.text(QStringLiteral("msg_type"));
-            QString content;
+            QStringList contents;  // one chat item each
             if (msgType == QLatin1String("1")) {
+                QString content;
                 if (auto refused = call.boundedText(QStringLiteral("content"), MaxMessageLength, content))
                     return *refused;
                 if (content.trimmed().isEmpty())
                     return fail(Result::BadRequest, QStringLiteral("不能发送空内容"));
+                contents.append(content);
             } else if (msgType == QLatin1String("2")) {
                 if (call.attachments.empty())
                     return fail(Result::BadRequest, QStringLiteral("请选择图片"));
-                // Kept relative, so the address follows the server to another host or port.
-                content = call.attachments.front().url.mid(call.baseUrl.size() + 1);
+                // Kept relative, so the addresses follow the server to another host or port.
+                for (const Attachment& picture : call.attachments)
+                    contents.append(picture.url.mid(call.baseUrl.size() + 1));
             } else {
                 return fail(Result::BadRequest, QStringLiteral("不支持的消息类型"));
             }
             const QString key = keyOf(kind, *call.id(QStringLiteral("id")));
-            data->append(ctx, call.userId, p, key,
-                         QJsonObject{{QStringLiteral("is_me"), true},
-                                     {QStringLiteral("msg_type"), msgType},
-                                     {QStringLiteral("content"), content},
-                                     {QStringLiteral("date"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+            for (const QString& content : std::as_const(contents))
+                data->append(ctx, call.userId, p, key,
+                             QJsonObject{{QStringLiteral("is_me"), true},
+                                         {QStringLiteral("msg_type"), msgType},
+                                         {QStringLiteral("content"), content},
+                                         {QStringLiteral("date"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
             return ok();
         },
         Access::Upload);
